The frame reader fuzz target only reads frames without a memory budget. TCPSocket can also read a frame with its storage charged to a FrameBudget share, and the target never feeds arbitrary bytes to that form. A fault in the charging, a wrong refusal or budget that is never given back would go unnoticed.

Please have every input also read under the default budget and under one small enough to run out. The frames must match as they do today, the reader may stop early only at a frame larger than the budget, and the whole budget must be available again afterwards.

Today the target reads each input once. LLVMFuzzerTestOneInput works out the expected frames, opens a socketpair, starts a writer thread and calls readFrames, which loops on reader.receivePacket(words). That is the form without a share. TCPSocket also declares a form that takes a FrameBudget::Share, and storage beyond the reader's first receive step is charged to that share. Nothing in this target calls it, so the charging, the refusal and the giving back get no fuzzing here.

That form deserves the same treatment because its input is the same untrusted byte stream. A client chooses the frame sizes and their order, and the order matters: words keeps its storage from one frame to the next, so what the share holds depends on the frames that came before. Arbitrary sequences of counts are what a fuzzer produces well and what a handful of fixed cases tends to miss.

I want three readings of each input: without a budget, with the default budget, and with a tight one. The first keeps today's coverage unchanged. The second must give the same result as the first, because the default is 32 MiB and no valid frame is larger than kMaxFrameBytes, which is 262144 bytes. The third exists to reach the refusal. I considered letting a byte of the input pick the budget, but that would shift the meaning of every saved corpus entry and leave each input exercising only one form. Reading three times costs more per input, but it keeps the input format as it is.

The size of the tight budget needs some thought. libFuzzer limits inputs to 4096 bytes when it has no larger corpus entry and no explicit limit, so a budget of many kilobytes would never run out in a plain run. The reader's first step holds 512 words, or 2048 bytes, free of charge. With 1024 bytes of budget, a frame of a little over 3 KiB already exceeds what the reader may hold, and such a frame fits in a default-sized input.

Under the tight budget, the present check that read equals expected.size() is too strict, since a valid frame can properly be refused. Accepting any short read would be too weak, because a reader that refused everything would then pass. The rule I settle on is that the reader may stop early only if the next expected frame is larger than the whole budget. A frame within the budget must always be taken, since the reader charges only for storage beyond its first step. Without a budget no refusal is allowed, so that reading stays as strict as it is now. With the default budget the rule comes to the same thing.

The rule works in one direction only. A frame of 2000 bytes is larger than the tight budget, yet it fits the uncharged first step, so the reader should take it, and the target must not demand a refusal. Stating exactly which frames are refused would need the size of the first step, which is private to TCPSocket, and would tie the target to how storage grows. I prefer a bound that follows from the budget alone.

Take an input of 4096 bytes whose count is 4092, followed by 1023 words. Today it is read once and yields one frame, so read is 1 and expected.size() is 1. With the change, the first two readings still have to give 1. In the tight reading the storage beyond the first step would come to at least 2044 bytes, which 1024 cannot cover, so the reader throws a std::runtime_error and readFrames returns 0. Since 4092 is greater than 1024, that early stop is accepted.

Now take an input of 12 bytes with a count of 8 and two words. Today that is one reading and one frame. With the change all three readings must yield the frame, because 8 bytes is well within 1024. If the tight reading returned 0, the target would abort with "frames read differ from the frames sent" and the values 0 and 1. The comparison of each frame's words inside readFrames applies to all three readings as well, so a budget cannot hide a damaged frame.

The last property is that nothing leaks from the budget. A share gives back what it holds when it is destroyed, so I create it inside readFrames, and it is gone by the time that function returns, whether the stream ended, a frame was bad or the budget ran out. Afterwards budget.available() must equal budget.total(). I declare the share before words, so the vector is freed before its bytes are given back. The share exists only when there is a budget, which std::optional expresses directly, and emplace suits it because a Share cannot be copied.

Since the socketpair, the writer thread and the allocation watch are needed for each reading, they move into one function that takes the budget as a pointer, with a null pointer meaning none. The expected frames are computed once and shared. The allocation limit then applies to each reading separately, and every reading gets fresh descriptors and its own writer. When the reader refuses a frame, its end closes as readFrames returns, so the writer should stop just as it does after a bad count, and the join still completes.

The comment at the top also has to describe the three readings, because the tight one adds a reason to stop that the present text does not allow for. A seed corpus should hold a small frame, a frame of more than 3 KiB, and a small frame followed by a large one, so that both the normal path and the refusal are reached from the start. The target probably links the budget's implementation already, because TCPSocket depends on it, but that has to be checked in the build.

@@ -3,6 +3,10 @@
 // independent reading of the same bytes. Whatever the bytes, the reader yields exactly the
 // frames they hold, stops with an exception at the first bad or cut-off one, and never makes an
 // allocation larger than the largest frame (a count from the network must not size memory).
+//
+// Each input is read three times: without a memory budget, with the default one, and with a tight
+// one, under which the reader may also stop at a frame larger than the budget. Whichever way the
+// reading ends, the budget is whole again afterwards.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,16 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "AllocationWatch.h"
+#include "FrameBudget.h"
 #include "TCPSocket.h"
 
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Small enough that a frame within libFuzzer's default input size (4096 bytes) can exhaust it.
+constexpr std::uint64_t kTightBudgetBytes = 1024;
 
 [[noreturn]] void fail(const char* what, std::size_t a, std::size_t b) {
     std::fprintf(stderr, "frame reader: %s (%zu, %zu)\n", what, a, b);
@@ -58,13 +67,20 @@
     ::close(descriptor);
 }
 
-std::size_t readFrames(int descriptor, const std::vector<Words>& expected) {
+// Reads until the reader throws, out of a share of budget if there is one (null: none).
+std::size_t readFrames(int descriptor, const std::vector<Words>& expected, FrameBudget* budget) {
     TCPSocket reader(descriptor);
+    std::optional<FrameBudget::Share> share;
+    if (budget != nullptr)
+        share.emplace(*budget);
     Words words;
     std::size_t read = 0;
     for (;;) {
         try {
-            reader.receivePacket(words);
+            if (share)
+                reader.receivePacket(words, *share);
+            else
+                reader.receivePacket(words);
         } catch (const std::runtime_error&) {
             return read;
         }
@@ -76,6 +92,33 @@
     }
 }
 
+// Whether the reader may refuse a valid frame for want of memory: only one larger than the whole
+// budget. It need not refuse such a frame, as its first receive step is not charged.
+bool mayRefuse(const Words& frame, const FrameBudget* budget) {
+    return budget != nullptr && 4 * frame.size() > budget->total();
+}
+
+// Sends the bytes through a new socketpair and checks one reading of them.
+void checkReading(const std::uint8_t* data, std::size_t size, const std::vector<Words>& expected,
+                  FrameBudget* budget) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        fail("socketpair failed", 0, 0);
+    std::thread writer(sendAndClose, ends[1], data, size);
+
+    AllocationWatch::start();
+    const std::size_t read = readFrames(ends[0], expected, budget);
+    const std::size_t largest = AllocationWatch::stop();
+    writer.join();
+
+    if (read != expected.size() && !mayRefuse(expected[read], budget))
+        fail("frames read differ from the frames sent", read, expected.size());
+    if (largest > TCPSocket::kMaxFrameBytes)
+        fail("allocation above the frame limit", largest, TCPSocket::kMaxFrameBytes);
+    if (budget != nullptr && budget->available() != budget->total())
+        fail("budget not given back", budget->available(), budget->total());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,19 +128,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Words> expected = framesIn(data, size);
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        fail("socketpair failed", 0, 0);
-    std::thread writer(sendAndClose, ends[1], data, size);
-
-    AllocationWatch::start();
-    const std::size_t read = readFrames(ends[0], expected);
-    const std::size_t largest = AllocationWatch::stop();
-    writer.join();
-
-    if (read != expected.size())
-        fail("frames read differ from the frames sent", read, expected.size());
-    if (largest > TCPSocket::kMaxFrameBytes)
-        fail("allocation above the frame limit", largest, TCPSocket::kMaxFrameBytes);
+    FrameBudget ample;
+    FrameBudget tight(kTightBudgetBytes);
+    checkReading(data, size, expected, nullptr);
+    checkReading(data, size, expected, &ample);
+    checkReading(data, size, expected, &tight);
     return 0;
 }
